Assistive technology can send offsets that no longer match the answer, or text that does not fit the field. Today a caret or selection request outside the text is not brought into it, attribute ranges echo impossible offsets, and an edit that touches no characters is still announced as typing. An over-long edit is cut silently. Caret, scroll, selection and attribute requests should use the nearest valid position. Edits that start outside the text, run backwards or exceed the field's maximum length should be refused without a signal, as should replacing nothing with nothing. An end past the text should still mean its end.

The reader hands out offsets and later takes them back. Its own opening comment says that no text is cached and that each read asks the field at that moment. The other side has no such guarantee: a screen reader can read "-1234", keep the offset 5, and use it after the answer has become "-12". An offset outside the text is therefore something to expect even from a well-behaved client, and a client can also simply pass a wrong number.

At present setCursorPosition, setSelection and scrollToSubstring forward whatever they receive to the QLineEdit. attributes copies the offset straight into both ends of the range it reports. replaceText computes a length as endOffset minus startOffset and gives it to QString::replace without looking at either number. None of these places compares an offset with the text it is about to be used on.

For the caret, the consequence is a request that goes missing. With "-12" in the field the valid caret positions are 0 to 3. A request for 9 reaches the line edit as 9, and QLineEdit probably ignores a position past its end, so the caret stays where it was. The user asked to go to the end, or to a place that used to exist, and nothing moves.

Selections have a similar problem. QLineEdit refuses a selection whose start is outside its text, so a request for -2 to 2 in "-12" leaves the previous selection in place, although two of the requested characters do exist. An end that is too large is less of a problem, because the line edit limits it itself. Only one of the two bounds is forgiving, and a caller has no way of knowing which.

Edits matter more, because replaceAll is described as timed like the child's own edit, and it emits textEdited for every text that gets through. Take insertText with offset 9 and the text "7" on "-12". QString::replace leaves a string alone when the position lies beyond its end, so changed is still "-12". That is the text already in the field, so the validator will normally accept it, setText writes it again, and textEdited announces "-12". The "7" is lost, yet listeners are told that the child typed something.

A backwards range is worse. deleteText with 3 and 1 on "-12" gives QString::replace a length of -2, and I know of no documented meaning for a negative length there. Depending on the Qt version the result may well be a longer string instead of a shorter one. An answer must not depend on that.

The last case is length. replaceAll validates the complete candidate and then calls setText, which cuts the text to the field's maxLength. Suppose the limit is 3 and the field holds "123". Inserting "9" at 0 makes the candidate "9123". If the validator accepts it, the field shows "912" while textEdited carries "9123". The last digit of the answer is gone, the shown text is one that the validator never saw, and the signal disagrees with the field.

I want two different policies, because the requests differ in what a wrong guess costs. Moving the caret or the selection does not alter the answer, so the nearest valid position is a helpful reading of a stale offset. Changing the answer is different. If an insertion at 9 were moved to 3, the child's answer would gain a character at a place nobody named. For edits I therefore prefer refusing the whole request, which is also what replaceAll already does when the validator says Invalid.

The nearest position can be one small private helper that clamps an offset between 0 and characterCount. setCursorPosition uses it directly, and scrollToSubstring can go through setCursorPosition, so the two cannot drift apart. attributes uses it for the empty range it reports, so offset 9 on "-12" gives 3 to 3 instead of 9 to 9, and an offset inside the text gives exactly what it gives now. The helper needs std::clamp, and so the algorithm header.

In setSelection I clamp both ends separately and subtract afterwards. On "-12", -2 to 2 becomes 0 to 2, and 7 to 9 becomes the empty range at 3, which clears the selection instead of silently keeping an old one. I do not swap the ends of a backwards selection: QLineEdit documents that negative lengths are allowed, so 3 to 1 still reaches it as start 3 and length -2, as it does today. An index other than 0 continues to do nothing.

For edits there is one tolerance worth keeping. Replacing 1 to 9 in "-12" with "7" gives "-7" today, because QString::replace stops at the end of the string. That reading is unambiguous, and a caller may reasonably rely on it, so only the start and the order of the two offsets decide whether a range is refused. The end is then clamped. The start has already been checked to lie within the text and not after the end, so the resulting length cannot be negative.

The tolerance leaves one gap: deleting 3 to 9 in "-12" starts at a valid position but covers no characters once the end is clamped. Without a further check it would still emit textEdited. I return early when the range is empty and the new text is empty too. I considered comparing the candidate with the current text inside replaceAll instead, but that would also silence a client that deliberately sets the same value again, which is a separate question.

The length check belongs in replaceAll, because a complete new value and a partial edit both pass through it. It has to come after validate, since the validator may rewrite the candidate and change its size. Cutting the text before validation would keep the signal and the field consistent, but "912" would still be a different answer from the one requested. A candidate of exactly maxLength characters passes, and with QLineEdit's large default limit ordinary answers are unaffected.

Tests should pin both policies. On "-12", a caret request for 9 ends at 3 and one for -1 at 0, and selecting -2 to 2 selects "-1". Inserting at 9, inserting at -1, deleting 3 to 1 and deleting 3 to 9 all leave the text alone and emit no textEdited, while replacing 1 to 9 with "7" still gives "-7" and one signal. With a limit of 3 and "123" in the field, inserting "9" at 0 leaves "123" and emits nothing. The factory that worksheet.cpp calls keeps its signature, so nothing outside has to follow.

@@ -3,8 +3,15 @@
  * positions on screen. No text is cached: each read asks the field at that moment, so the reader
  * follows what is shown. Edits from outside, whether a new value or a change to a part, are turned
  * into one complete text that must pass replaceAll before it reaches the field.
+ *
+ * Offsets from outside belong to an earlier read and can be out of date when they are used, or
+ * simply wrong. Requests that only move the caret or the selection go to the nearest place in the
+ * text. Requests that change the answer are not bent into shape: one whose range starts outside the
+ * text or runs backwards, or whose result is too long for the field, is refused whole.
  */
 #include "answer_reader.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -64,7 +71,10 @@
     return static_cast<int>(field()->text().size());
   }
   [[nodiscard]] int cursorPosition() const override { return field()->cursorPosition(); }
-  void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    // In "-12" the caret has the places 0 to 3: a request for 9 goes to 3, one for -1 goes to 0.
+    field()->setCursorPosition(nearestOffset(position));
+  }
   [[nodiscard]] int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
   void selection(int index, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -81,11 +91,18 @@
     if (index == 0) field()->deselect();
   }
   void setSelection(int index, int startOffset, int endOffset) override {
+    if (index != 0) return;
+    // The field refuses a start outside its text and would keep the old selection, so both ends
+    // are brought into the text first: in "-12" a request for -2 to 2 selects 0 to 2.
+    const int start = nearestOffset(startOffset);
+    const int end = nearestOffset(endOffset);
     // The interface gives an end, the field wants a length: 2 to 5 becomes start 2, length 3.
-    if (index == 0) field()->setSelection(startOffset, endOffset - startOffset);
+    // A range given backwards becomes a negative length, which the field allows.
+    field()->setSelection(start, end - start);
   }
   [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;  // one font, no attributes
+    // One font, no attributes. The empty range lies in the text even when the offset does not.
+    *startOffset = *endOffset = nearestOffset(offset);
     return {};
   }
   [[nodiscard]] QRect characterRect(int offset) const override {
@@ -110,7 +127,8 @@
   void scrollToSubstring(int startIndex, int /*endIndex*/) override {
     // Moving the caret is what makes a line edit scroll, so the caret ends up at the start of the
     // substring.
-    field()->setCursorPosition(startIndex);
+    // An index outside the text scrolls to the nearer end of it.
+    setCursorPosition(startIndex);
   }
 
   // The editable text interface, offered only while the field takes answers.
@@ -120,10 +138,18 @@
   // An insertion replaces an empty range, just as a deletion replaces a range with empty text.
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
+    // Moving a bad range to the nearest good one would change a part of the answer that nobody
+    // named, so the edit is dropped instead.
+    if (!isEditRange(startOffset, endOffset)) return;
+    // Only the end may lie too far out: 1 to 9 in "-12" means everything from 1 on.
+    const int end = nearestOffset(endOffset);
+    // Putting nothing in place of nothing is no edit and must not be timed as one. Deleting 3 to 9
+    // in "-12" ends here.
+    if (startOffset == end && text.isEmpty()) return;
     QString changed = field()->text();
     // Replacing 1 to 2 in "-12" with "7" gives "-72". The whole result is validated, not the
     // piece: a "." that is fine alone can be refused beside another.
-    changed.replace(startOffset, endOffset - startOffset, text);
+    changed.replace(startOffset, end - startOffset, text);
     replaceAll(changed);
   }
 
@@ -131,8 +157,21 @@
   // The constructor accepts nothing but a QLineEdit, so the static cast holds.
   [[nodiscard]] QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
 
-  // As if typed: nothing while read-only, only what the field's validator lets through, and
-  // timed as the child's own edit.
+  // The caret place closest to an offset from outside. The place after the last character counts,
+  // so an empty field has the single place 0.
+  [[nodiscard]] int nearestOffset(int offset) const {
+    return std::clamp(offset, 0, characterCount());
+  }
+
+  // Whether an edit can be applied to this range. An empty range is fine, since that is how an
+  // insertion arrives, and so is an end past the text, which can only mean the end of the text.
+  // A start outside the text or after the end names no characters.
+  [[nodiscard]] bool isEditRange(int startOffset, int endOffset) const {
+    return startOffset >= 0 && startOffset <= characterCount() && startOffset <= endOffset;
+  }
+
+  // As if typed: nothing while read-only, only what the field's validator lets through and the
+  // field has room for, and timed as the child's own edit.
   void replaceAll(const QString& text) {
     if (field()->isReadOnly()) return;
     // The validator may rewrite its input, so it works on a copy, and the rewritten text is what
@@ -142,6 +181,10 @@
     if (const QValidator* v = field()->validator();
         v != nullptr && v->validate(candidate, position) == QValidator::Invalid)
       return;
+    // setText cuts a text that is too long. With room for three characters, "9" put before "123"
+    // would leave "912": a digit lost, and a text the validator never saw. The whole edit is
+    // refused instead. The check comes after the validator, which may have changed the length.
+    if (candidate.size() > field()->maxLength()) return;
     field()->setText(candidate);
     // setText does not emit textEdited, so without this line listeners for typed changes would
     // miss the edit.
